The software backend's benchmarks time a full-frame fill and a line of glyphs on their own, but not bitmaps or lines, although the typical editor draws 50 bitmaps, some turned, and 10 lines. A slowdown in either shows up only in the whole-frame time. Report the cost of one bitmap, upright and turned, and of one line, nearly flat and steep.

The single-primitive measurements here are `BM_BufferedGraphics_fillRectFullFrame`, which counts pixels, and `BM_BufferedGraphics_glyphs`, which counts 64 glyphs per iteration. `TypicalEditor::draw` also issues 50 `drawBitmap` calls, every fifth with an angle, and 10 `drawLine` calls of thickness 2. Neither of those calls has a measurement of its own, so a regression in one of them is blended into the time of a whole frame, where the background fill probably hides much of it.

`BufferedGraphics` documents its cost as one inverse transform and one bilinear sample per pixel of the clamped device box. The geometry of a shape therefore matters more than the number of calls, and one fixed case per primitive would mislead. A 40 x 40 knob covers 1600 pixels upright. At 35 degrees its bounding box is about 56 pixels on each side, so roughly 3100 pixels, nearly double. For a line the spread is larger. From x 10 to x 780, a rise of 25 gives a box of roughly 770 x 25 pixels, while a rise of 500 gives roughly 770 x 500, which is close to the 480000 pixels of the full frame. I expect the steep line to be far slower than the flat one, and that difference is worth having in the results.

For that reason each new benchmark takes its geometry as an argument: the angle in degrees for the bitmap and the rise in pixels for the line. The alternative is one function per case, but that repeats the same loop four times. The angle 35 and the rise 25 both occur in the typical scene, as the sixth knob and the last line, so these rows relate directly to the frame. I keep thickness 2 for the same reason. The steep line is the exception, added because it is the expensive case.

Items are whole primitives, not pixels. With 1000 iterations the glyph benchmark reports 64000 items, and today there is no figure at all for a bitmap or a line. With the new benchmarks, 1000 iterations report 1000 bitmaps or 1000 lines for each argument. Counting pixels would divide away the effect of the box size that I want to see. I leave the time unit at its default, as the glyph benchmark does, because an upright knob probably takes far less than a millisecond.

The bitmap must use the name "knob" that `TypicalEditor::registerResources` registers, since an unknown name would probably draw nothing and time an empty call. Both shapes have to stay inside the 800 x 600 clip, so that clamping does not shorten the work: the knob sits near the middle, and the steep line ends at y 550. There is no result to assert in a benchmark. What remains to check is that four new rows appear, labelled with their argument, and that the existing rows keep their names.

@@ -51,6 +51,20 @@
 }
 BENCHMARK(BM_BufferedGraphics_fillRectFullFrame)->Unit(benchmark::kMillisecond);
 
+// Bitmaps per second: one 40 x 40 bitmap, upright and turned like a knob. The argument is the angle in
+// degrees; a turned bitmap has a larger device box to sample.
+void BM_BufferedGraphics_bitmap(benchmark::State& state) {
+    Editor editor;
+    const float angle = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        editor.graphics.drawBitmap("knob", &editor.instance, editor.clip, 0, 0, 380, 280, 1.0f, 255, 255, 255,
+                                   255, angle);
+        benchmark::DoNotOptimize(editor.instance.pixelBuffer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BufferedGraphics_bitmap)->ArgName("degrees")->Arg(0)->Arg(35);
+
 // Glyphs per second: one line of 64 glyphs 7 x 12.
 void BM_BufferedGraphics_glyphs(benchmark::State& state) {
     Editor editor;
@@ -65,4 +79,19 @@
 }
 BENCHMARK(BM_BufferedGraphics_glyphs);
 
+// Lines per second: one line 2 pixels thick across the editor. The argument is its rise in pixels: nearly
+// flat like the typical editor's lines, and steep, where the device box is much larger than the line.
+void BM_BufferedGraphics_line(benchmark::State& state) {
+    Editor editor;
+    const float startY = 50.0f;
+    const float endY = startY + static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        editor.graphics.drawLine(&editor.instance, editor.clip, 2, false, 10, startY, 780, endY, 200, 200, 80,
+                                 255);
+        benchmark::DoNotOptimize(editor.instance.pixelBuffer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BufferedGraphics_line)->ArgName("rise")->Arg(25)->Arg(500);
+
 } // namespace
